The element tree tests barely check what a form is told when elements leave it by a move rather than by being freed. The framework promises that a form first forgets a leaving element with all its descendants, and that ticking elements tick on in their new form. A regression there would leave a form holding focus, hover or capture pointers to elements it no longer owns. Please cover moves between forms, detaching, reattaching, a refused move, freeing a detached element and ticking across forms. Sharpen the destruction tests too, so that they account for the elements reported to the form.

The contract I want to pin down is stated with SetParent in the framework. An element that leaves its form, whether it is detached or moved into another form's tree, is first forgotten by that form together with every descendant, and ticking elements tick on in the new form. A form needs this because it keeps plain pointers for focus, hover, capture and similar state. If one departure goes unreported, the form keeps a pointer to an element that another form owns and may free.

The test for SetParent looks at a different side of the move. In the lines around the second move, it checks that other->Children becomes a then b, and that setting the same parent again leaves two children. Nothing there looks at what root was told. If SetParent stopped calling ElementRemoved on the old host, those checks would still pass, because the child lists would be right.

The stand-in form already records what I need. TTestRoot appends each reported element to Removed and keeps Ticking as a list without duplicates. No new hook in the framework is required, so the work is a matter of asking for these records at the right moments.

The order within Removed can be pinned for a single chain, since the framework documents that the subtree is reported descendants first. In the SetParent test, a holds inner and b has no children. After both moves root->Removed should therefore be inner, a, b, and other->Removed should be empty. Today a run in which root->Removed stayed empty would pass that part of the test. With the new check it fails there, and the message shows the list it got.

A list of pointers does not say when the note arrived. The word "first" in the contract matters here, because a form that handles ElementRemoved may still ask the element about its owner. So I want a root that compares element->OwnerRoot() with itself at the moment of the call. TWatchingRoot derives from TTestRoot, counts any note that comes after the owner has changed in LateNotes, and then passes the call on to the base so that Removed still fills as before. I prefer this to changing the shared stand-in, since other element tests probably use it and have no need for the extra count.

The same class gets TakeRemoved, which returns the current list and empties it. The departure test goes through several steps with the same two roots, and each step should be judged on its own. Without it, every later expectation would repeat the earlier departures, and a failure in an early step would spread to all the later ones.

The departure test uses a chain of panel, child and grandChild, plus one element that stays in root throughout. Moving panel to the other root must report grandChild, child, panel to the first root and nothing to the second. The staying element must never appear in a list, and at the end it must be the one child that root still has. That guards against an implementation that reports too much as well as one that reports too little.

Next comes the refused move. Setting panel's parent to its own child raises, and the other root must have recorded nothing. If the framework told the form before it looked for the cycle, the form would drop focus and hover for elements that never left it. Checking only that the parent is unchanged would not reveal that mistake.

Detaching child alone gives the shorter list grandChild, child on the form that held it, while panel stays. Putting child back under root reports nothing to either form, because a detached element has no form to leave. When child is detached again and then freed, neither form may hear of it a second time. The freed pointers are not dereferenced afterwards, because the checks only ask whether the lists are empty.

Ticking gets a test of its own. The moved panel and its innermost descendant tick, while the element between them does not. After the move, other->Ticking must hold exactly the two that ticked before. Leaving the middle element idle matters, since it shows that the framework carries over a state and does not simply start the whole subtree. I compare the two entries as a set and check the size separately, because the order in which they are added again is not promised. A small helper, AsSet, makes the set from the list.

Two further steps show that the new form really holds the ticking state. Stopping the inner element must leave panel alone in other->Ticking, and freeing panel must empty the list. I do not assert what remains in the first root's Ticking after the move. The contract speaks of ticking on in the new form, and whether the framework or the form's own ElementRemoved clears the old entry still has to be checked.

The destruction test also needs attention where a->DestroyChildren() runs. Today the checks after that call cover a->Children and the names in the log, which are TLoggedElement2 and then TLoggedElement1. They do not say whether the form was told about the two children. Keeping their pointers as a1 and a2 lets me check that root->Removed has three entries in total, made up of b and the two children. The log already fixes the order of freeing, so a set comparison plus the count is enough: the count catches a duplicate and the set catches a missing or wrong element.

The mouse-event test has a similar gap in its last check, which says that destruction goes on because root->Children is empty. An element could leave the child list without the form hearing of it, and the form would then keep its pointers. Seven elements are freed in that loop, so root->Removed must have seven entries even though the log carries five reports. I compare the size alone, since a freed address may be used again for the next element and a set could then hold fewer than seven.

Every new expectation rests on the documented behaviour or on what the stand-in form records, and no existing check is loosened. The one case I leave out on purpose is a move between two parents within the same form, because the contract is worded for elements that leave their form. A check for it would have to start from how the framework handles the step in between. The comment at the top of the file should also name leaving a form among the subjects, so that someone looking for these cases finds them.

@@ -1,5 +1,6 @@
 // The element tree: construction, naming, serials, parents and order,
-// destruction, bounds and design units, visibility and focus, skins.
+// leaving a form, destruction, bounds and design units, visibility and
+// focus, skins.
 #include "tests/base/RaisedMessage.h"
 #include "tests/ui/framework/ElementTestRoot.h"
 #include "tests/ui/gfx/ImageTestSupport.h"
@@ -48,6 +49,32 @@
             freedLog->push_back(StrToUtf8(Name));
     }
 };
+
+// A root that also looks at the moment of each removal note. A form has to hear of a departure
+// while the element still belongs to it, which the list of removed elements alone cannot show.
+class TWatchingRoot : public TTestRoot
+{
+    QS_CLASS(TWatchingRoot, TTestRoot)
+    using TTestRoot::TTestRoot;
+    void ElementRemoved(TVisualElement* element) override
+    {
+        if (element->OwnerRoot() != this)
+            ++LateNotes;
+        TTestRoot::ElementRemoved(element);
+    }
+    // Answers the elements that left since the last call and starts a new list, so that each step
+    // of a test is judged on its own.
+    std::vector<TVisualElement*> TakeRemoved() { return std::exchange(Removed, {}); }
+
+    // Notes that came after the element had changed its owner.
+    int LateNotes = 0;
+};
+
+// For lists whose order is not promised. Check the size as well, since a set hides duplicates.
+std::set<TVisualElement*> AsSet(const std::vector<TVisualElement*>& elements)
+{
+    return {elements.begin(), elements.end()};
+}
 
 // Returning True stops the walk. The extra argument is the element to stop at; with null the walk
 // visits the whole tree.
@@ -112,6 +139,10 @@
 
     b->SetParent(other.get());
     EXPECT_EQ(other->Children, (TVisualElementDynArray{a, b})) << "appended on top";
+    // The form left behind has heard of both moves, descendants first. The form that received the
+    // elements has lost none.
+    EXPECT_EQ(root->Removed, (std::vector<TVisualElement*>{inner, a, b}));
+    EXPECT_TRUE(other->Removed.empty());
     // Setting the current parent again must not add the element a second time.
     b->SetParent(other.get());
     EXPECT_EQ(other->Children.size(), 2u);
@@ -134,6 +165,68 @@
     EXPECT_EQ(inner->OwnerRoot(), root.get());
 }
 
+TEST(VisualElementTree, AFormForgetsALeavingSubtreeWhileItStillOwnsIt)
+{
+    TOwned<TWatchingRoot> root = New<TWatchingRoot>();
+    TOwned<TWatchingRoot> other = New<TWatchingRoot>();
+    TTestElement* panel = AddElement(root.get());
+    TTestElement* child = AddElement(panel);
+    TTestElement* grandChild = AddElement(child);
+    // Never moves, so it must not turn up in any of the lists below.
+    TTestElement* staying = AddElement(root.get());
+    EXPECT_TRUE(root->Removed.empty()) << "joining a form is no departure";
+
+    panel->SetParent(other.get());
+    EXPECT_EQ(root->TakeRemoved(), (std::vector<TVisualElement*>{grandChild, child, panel}));
+    EXPECT_TRUE(other->Removed.empty());
+
+    // A form told before the refusal would drop its state for elements that never left it.
+    EXPECT_FALSE(RaisedMessage([&] { panel->SetParent(child); }).empty());
+    EXPECT_TRUE(other->Removed.empty()) << "a refused move is no departure";
+
+    child->SetParent(nullptr);
+    EXPECT_EQ(other->TakeRemoved(), (std::vector<TVisualElement*>{grandChild, child}));
+    EXPECT_EQ(other->Children, (TVisualElementDynArray{panel}));
+    // A detached element has no form to leave.
+    child->SetParent(root.get());
+    EXPECT_TRUE(root->Removed.empty());
+    EXPECT_TRUE(other->Removed.empty());
+
+    child->SetParent(nullptr);
+    EXPECT_EQ(root->TakeRemoved(), (std::vector<TVisualElement*>{grandChild, child}));
+    // The form forgot the pair when it was detached and must not hear of it a second time.
+    Free(child);
+    EXPECT_TRUE(root->Removed.empty());
+    EXPECT_TRUE(other->Removed.empty());
+
+    EXPECT_EQ(root->Children, (TVisualElementDynArray{staying}));
+    EXPECT_EQ(root->LateNotes, 0);
+    EXPECT_EQ(other->LateNotes, 0);
+}
+
+TEST(VisualElementTree, TickingElementsTickOnInTheNewForm)
+{
+    TOwned<TTestRoot> root = New<TTestRoot>();
+    TOwned<TTestRoot> other = New<TTestRoot>();
+    TTestElement* panel = AddElement(root.get());
+    // Does not tick, and a move must not start it.
+    TTestElement* idle = AddElement(panel);
+    TTestElement* inner = AddElement(idle);
+    panel->StartTicking();
+    inner->StartTicking();
+    EXPECT_TRUE(other->Ticking.empty());
+
+    panel->SetParent(other.get());
+    EXPECT_EQ(other->Ticking.size(), 2u);
+    EXPECT_EQ(AsSet(other->Ticking), (std::set<TVisualElement*>{panel, inner}));
+
+    // From here on the new form is the one that is told to stop.
+    inner->StopTicking();
+    EXPECT_EQ(other->Ticking, (std::vector<TVisualElement*>{panel}));
+    Free(panel);
+    EXPECT_TRUE(other->Ticking.empty());
+}
+
 TEST(VisualElementTree, DestructionFreesChildrenLastFirstAndTellsTheForm)
 {
     std::vector<std::string> log;
@@ -141,8 +234,8 @@
     {
         TOwned<TTestRoot> root = New<TTestRoot>();
         TLoggedElement* a = AddElement<TLoggedElement>(root.get());
-        AddElement<TLoggedElement>(a);
-        AddElement<TLoggedElement>(a);
+        TLoggedElement* a1 = AddElement<TLoggedElement>(a);
+        TLoggedElement* a2 = AddElement<TLoggedElement>(a);
         TLoggedElement* b = AddElement<TLoggedElement>(root.get());
         b->StartTicking();
         // A second start must not list the element twice, or a single removal would leave a
@@ -161,6 +254,9 @@
         a->DestroyChildren();
         EXPECT_TRUE(a->Children.empty());
         EXPECT_EQ(log, (std::vector<std::string>{"TLoggedElement2", "TLoggedElement1"}));
+        // The form hears of these two as well, once each, on top of the element freed before.
+        EXPECT_EQ(root->Removed.size(), 3u);
+        EXPECT_EQ(AsSet(root->Removed), (std::set<TVisualElement*>{b, a1, a2}));
         log.clear();
         // Gets the name TLoggedElement3 even though the list is empty again: the counter is not
         // set back when children are destroyed.
@@ -230,6 +326,8 @@
         reports += line.find("trying to destroy element inside mouse event") != std::string::npos;
     EXPECT_EQ(reports, 5);
     EXPECT_TRUE(root->Children.empty()) << "destruction goes on";
+    // Only the size is compared, since a later element may get the address of a freed one.
+    EXPECT_EQ(root->Removed.size(), 7u) << "the form is told each time, past the cap too";
 }
 
 TEST(VisualElementTree, ForEachElementVisitsPostOrderLastChildFirstAndStops)
